A stream added by name with more than 127 bytes is stored under a cut name, and looking it up by the full name finds nothing. Lookup should match such names on their first 127 bytes, so callers can find a stream by the name they gave.

DatasetFindStream hands the caller's text straight to HT_hashtable_lookup. The streams themselves do not keep the full text: StreamCreate cuts a name to 127 bytes, and DatasetAddNamedStream relies on that by searching with s->name. The index keys are therefore probably the cut names, and since string keys are compared byte by byte, a longer text can never equal one of them. The stream is in the dataset, but the caller who added it gets NULL when asking for it by the same name.

Take a name of 130 letters "a". The stream carries 127 of them. Today a lookup with all 130 returns NULL, while a lookup with exactly 127 succeeds. With the cut made inside DatasetFindStream, the 130-letter text becomes the same 127-letter key and the stream is returned. A name such as "mass" is shorter than the buffer, so it goes to the hash table untouched.

I put the cut in the lookup rather than asking callers to do it. The loader, for one, searches by a plain name, and the length limit belongs to the stream, not to its users. Storing the full name in the index instead would separate the key from s->name and let two streams with the same visible name coexist. StreamCopyText with STREAM_NAME_SIZE leaves at most 127 bytes and the terminator, which matches the cut. I copy only when the text does not fit, so ordinary lookups pay for a strlen and nothing more, and a NULL name is still passed on as it is.

One consequence is deliberate: two long names that differ only after byte 127 now find the same stream. DatasetAddNamedStream already treats them as one, so its comment should say that the rule holds for searches too. A test should add a stream under a 130-byte name and find it by that name, find it by a variant that differs only in the last byte, and get NULL for one that differs at byte 127. A name of exactly 127 bytes should also be found.

@@ -79,7 +79,15 @@
   free(dataset);
 }
 
+// The index holds names as the streams carry them, cut to 127 bytes by StreamCreate. A longer name
+// is cut the same way before the search, so that a stream is found under the full name it was
+// created with.
 DataStream *DatasetFindStream(Dataset *dataset, const char *name) {
+  char key[STREAM_NAME_SIZE];
+  if (name && strlen(name) >= sizeof key) {
+    StreamCopyText(key, name, STREAM_NAME_SIZE);
+    name = key;
+  }
   return (DataStream *)HT_hashtable_lookup(dataset->index, name);
 }
 
@@ -121,9 +129,9 @@
 int DatasetAddNamedStream(Dataset *dataset, const char *name, void *cell, int type) {
   DataStream *s = StreamCreate(name, cell, type);
   if (!s) return -1;
-  // The search uses `s->name`, which StreamCreate cut to 127 bytes, so long names that differ only
-  // after that count as one. Testing here matters because DatasetAddStream also returns 0 for a
-  // duplicate, and the new stream would then never be released.
+  // Names count up to the 127 bytes that StreamCreate keeps, here as in any DatasetFindStream, so
+  // long names that differ only after that are one. Testing here matters because DatasetAddStream
+  // also returns 0 for a duplicate, and the new stream would then never be released.
   if (DatasetFindStream(dataset, s->name)) {
     // The dataset keeps the first stream of a name.
     StreamDestroy(s);
